The tests that step through CP932 text label a failing case by running its bytes through cp932ToUtf8. That conversion turns invalid bytes into U+FFFD, so different cases can carry the same label, and the label depends on code that has tests of its own. The character length table also claims to hold the ends of both lead ranges, but 0x81 is missing, and trail byte 0x80 has no case. Make the labels in these tests show the raw bytes, and check every lead and trail byte value, so that a shifted range boundary fails and names the byte.

The stepping tests for characterLength, previousCharacter and fittingBytes each loop over a table of byte strings and open a SCOPED_TRACE, so that a failure says which case it belongs to. The trace text is cp932ToUtf8(c.text) plus a position or a number of cells. This reads well for valid text, but many of these cases exist precisely because their bytes are not valid text.

The header says that bytes which are not valid CP932 become U+FFFD. The length table has the cases "\x80\x40" and "\xA0\x40", both at position 0 and both expecting length 1. After conversion, each probably reads as a replacement character, an at sign and " at 0". If one of them fails, the label cannot say whether 0x80 or 0xA0 is the byte at fault, and that byte is the only thing that separates the two cases.

There is a second problem with that label. cp932ToUtf8 is a conversion, while the stepping functions are small constexpr functions over bytes that do not call it. If the conversion throws or returns something wrong, a test about stepping fails or misreports for a reason unrelated to stepping. A label should not depend on another function that can break.

The coverage has a related flaw. In the length table the comment "the ends of both lead ranges" starts at 0x9F and goes on to 0xE0 and 0xFC. Two ranges have four ends, and the first one, 0x81, is absent. The double-byte table does contain "\x81\x40", so a wrong lower bound would show up there, but only in a case whose comment is about the lowest trail byte.

The trail side is weaker. The double-byte table tries the trail bytes 0x40, 0x7E and 0xFC as valid, and 0x3F, 0x7F and 0xFD as invalid. The second trail range begins at 0x80, right after the excluded 0x7F, and no case in that table uses 0x80. If isTrailByte started that range at 0x81, every case in the table would still pass.

For the labels, I use ::testing::PrintToString, which the double-byte test already uses. It escapes bytes that are not printable ASCII, so the two length cases become distinguishable by \x80 and \xA0. I considered a small hex helper of my own, but it would add a second way to do what the file already does with the test library. The position and the cell count stay in the label as they are.

For the ranges, I add the missing 0x81 to the length table, which makes its comment true, and I add a few named cases to the other tables. Single cases at the ends still leave the values between them unchecked, though. There are only 256 byte values, so I also sweep all of them, once as the first byte and once as the second. That costs almost nothing at run time and leaves no value to chance.

The expected values in the sweeps must not come from isLeadByte or isTrailByte, because then the test would compare the code with itself. I write the ranges out as tables instead. For the first byte they are 0x00 to 0x80, 0x81 to 0x9F, 0xA0 to 0xDF, 0xE0 to 0xFC and 0xFD to 0xFF, of which the second and the fourth are lead ranges. For the second byte, 0x40 to 0x7E and 0x80 to 0xFC are trail ranges and the rest are not.

The first sweep pairs each byte with 0x40, a valid trail byte, so one text serves every function. With 0x81 first, characterLength gives 2, previousCharacter from position 2 gives 0, fittingBytes in one cell gives 0, and isDoubleByteAt gives true. With 0x80 first, the same calls give 1, 1, 1 and false. The sweep also takes the first byte without its follower and expects length 1, because a lead byte at the very end stands alone.

The second sweep fixes the lead byte at 0x82 and varies the byte after it. Here the two notions of a character in the header differ. isDoubleByteAt needs a real trail byte, whereas characterLength takes whatever byte follows a lead byte. So for "\x82\x7F" the expected results are false and 2, and for "\x82\x80" they are true and 2. Checking both in one place guards against someone merging the two rules.

The walks also deserve cases where a wrong decision shifts what comes after it. I put 0x80, 0xA0 or 0xFD in front of kA, a two-byte character. For "\x80" + kA, previousCharacter from position 3 gives 1. If 0x80 counted as a lead byte, it would swallow the first byte of kA and the answer would be 2. fittingBytes with two cells gives 1 for the same text, because the next character needs two cells and only one is left.

Under the present labels these three new cases would collide just as the old ones do. The conversion would probably show each as a replacement character followed by the same kana, so three failures would look identical. With the escaped bytes, the first byte appears as \x80, \xA0 or \xFD. This is why the labels and the added cases belong together.

I also add "\x82 a" to the two walking tests, where the lead byte takes the space after it. From position 2 the previous character starts at 0, and from position 3 it starts at 2. One cell holds 0 bytes of this text, and two cells hold 2. The space in that literal matters in the source too: without it, the letter a would be read as another digit of the hex escape.

All expectations follow from the constexpr definitions in the header, so the tests should hold with the program as it stands, and no existing case goes away or loosens. The sweeps open a trace for each byte, so a shifted boundary is reported with the exact pair that broke. In the double-byte table I add 0xE0 as a valid lead byte, and 0x80 and 0xA0 as invalid ones, so the readable list states the same boundaries that the sweeps enforce.

@@ -73,15 +73,46 @@
       {kHalfA + kHalfI, 0, 1},  // half-width katakana
       {"\x80\x40", 0, 1},       // 0x80 and 0xA0 are no lead bytes
       {"\xA0\x40", 0, 1},
-      {"\x9F\x40", 0, 2},       // the ends of both lead ranges
+      {"\x81\x40", 0, 2},       // the ends of both lead ranges
+      {"\x9F\x40", 0, 2},
       {"\xE0\x40", 0, 2},
       {"\xFC\x40", 0, 2},
       {"\xFD\x40", 0, 1},
       {kTrailLikeLead, 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(cp932ToUtf8(c.text) + " at " + std::to_string(c.at));
+    // The raw bytes, not cp932ToUtf8: it shows invalid bytes as U+FFFD.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.at));
     EXPECT_EQ(characterLength(c.text, c.at), c.length);
+  }
+}
+
+// The ranges are written out here, not asked of isLeadByte, so that a
+// boundary that moves by one byte fails.
+TEST(EncodingTest, EveryFirstByteStepsAsItsRangeSays) {
+  struct Range {
+    int first, last;
+    bool lead;
+  };
+  const std::vector<Range> ranges = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // 0xA0, then the half-width katakana
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const Range& range : ranges) {
+    for (int b = range.first; b <= range.last; ++b) {
+      const std::string pair = {static_cast<char>(b), '\x40'};
+      SCOPED_TRACE(::testing::PrintToString(pair));
+      EXPECT_EQ(isLeadByte(static_cast<unsigned char>(b)), range.lead);
+      EXPECT_EQ(characterLength(pair, 0), range.lead ? 2u : 1u);
+      EXPECT_EQ(previousCharacter(pair, 2), range.lead ? 0u : 1u);
+      EXPECT_EQ(fittingBytes(pair, 1), range.lead ? 0u : 1u);
+      EXPECT_EQ(isDoubleByteAt(pair, 0), range.lead);
+      // With nothing after it, any byte stands alone.
+      EXPECT_EQ(characterLength(pair.substr(0, 1), 0), 1u);
+    }
   }
 }
 
@@ -101,9 +132,14 @@
       {"a\x82", 2, 1},                 // a lead byte at the end
       {kHalfA + kA, 3, 1},
       {kHalfA + kHalfI, 2, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(cp932ToUtf8(c.text) + " at " + std::to_string(c.at));
+      {"\x82 a", 2, 0},                // a lead byte takes the space
+      {"\x82 a", 3, 2},
+      {"\x80" + kA, 3, 1},             // no lead bytes: they take nothing
+      {"\xA0" + kA, 3, 1},
+      {"\xFD" + kA, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.at));
     EXPECT_EQ(previousCharacter(c.text, c.at), c.previous);
   }
 }
@@ -129,9 +165,14 @@
       {kTrailLikeLead, 1, 0},
       {kTrailLikeLead, 2, 2},
       {kTrailLikeLead, 3, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(cp932ToUtf8(c.text) + " in " + std::to_string(c.cells));
+      {"\x82 a", 1, 0},         // a lead byte takes the space
+      {"\x82 a", 2, 2},
+      {"\x80" + kA, 2, 1},      // no lead bytes: they take nothing
+      {"\xA0" + kA, 2, 1},
+      {"\xFD" + kA, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + std::to_string(c.cells));
     EXPECT_EQ(fittingBytes(c.text, c.cells), c.bytes);
   }
 }
@@ -146,12 +187,16 @@
       {"\x81\x40", true},   // the lowest trail byte
       {"\x9F\xFC", true},   // the highest
       {"\xFC\x7E", true},
+      {"\x82\x80", true},   // the lowest trail byte above 0x7F
+      {"\xE0\x40", true},   // the lowest lead byte of the second range
       {"\x82\x7F", false},  // 0x7F is no trail byte
       {"\x82\x3F", false},
       {"\x82\xFD", false},
       {"\x82 ", false},
       {"\x82", false},       // nothing after the lead byte
       {"\xFD\x40", false},  // no lead byte
+      {"\x80\x40", false},
+      {"\xA0\x40", false},
       {kHalfA + kHalfI, false},
   };
   for (const Case& c : cases) {
@@ -162,5 +207,31 @@
   EXPECT_FALSE(isDoubleByteAt(kA + "a", 1));  // 0xA0 is no lead byte
 }
 
+// The ranges are written out here, not asked of isTrailByte, for the same
+// reason as those of the first byte.
+TEST(EncodingTest, EverySecondByteMakesAPairAsItsRangeSays) {
+  struct Range {
+    int first, last;
+    bool trail;
+  };
+  const std::vector<Range> ranges = {
+      {0x00, 0x3F, false},
+      {0x40, 0x7E, true},
+      {0x7F, 0x7F, false},
+      {0x80, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const Range& range : ranges) {
+    for (int b = range.first; b <= range.last; ++b) {
+      const std::string pair = {'\x82', static_cast<char>(b)};
+      SCOPED_TRACE(::testing::PrintToString(pair));
+      EXPECT_EQ(isTrailByte(static_cast<unsigned char>(b)), range.trail);
+      EXPECT_EQ(isDoubleByteAt(pair, 0), range.trail);
+      // The layout takes the byte after a lead byte, whatever it is.
+      EXPECT_EQ(characterLength(pair, 0), 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorle
